When another program shrinks a member of a d3plot family while `Database::open` is reading it, the missing bytes read as zeros. If decoding then fails, the user is told that the file's format is bad and is not told that it shrank. Opening should report the I/O error naming the shrunken member in this case too, because a format error sends people looking for corruption in the wrong place.

`Database::open` maps the members, hands them to `from_bytes`, and asks `intact()` about them only inside `if (db)`. A member that shrinks while it is mapped reads as zeros past its new end, so this check is what separates real content from those zeros. It is skipped when decoding fails, yet zeros in the control block or the geometry are quite likely to make decoding fail. The error returned then describes bytes that the file never held.

The cause is partly ownership. `bytes` is moved into `from_bytes`, and on failure the half-built database is destroyed along with its members, so `open` has nothing left to ask. `SourceBytes` holds its map or buffer through shared pointers, so copying the vector before the call copies handles and no file content. The copies also keep each map alive until the check has run. I prefer this to checking at each error return inside `from_bytes`. That would repeat the same test at several exits, and it would change a function that is also called directly with bytes already in hand, whose callers are expected to check for themselves.

Take a base file of 8 MiB, large enough to be mapped, that is truncated to nothing after mapping and before its control block is read. Every word reads as 0, so `from_bytes` probably fails because it cannot determine the word size. Under the present lines `open` returns that parse error, which reaches Python as a RuntimeError. With the check made regardless of the outcome, `open` returns the I/O error from `SourceBytes::intact()`, which names the file and becomes an OSError. Now take a base file that nobody touches but whose control block really is malformed. The check passes, and `open` returns the same decoding error as today.

The successful path keeps its behaviour: the same maps are checked after decoding, in family order, and the first shrunken member wins over the opened database. When decoding fails and a member has also shrunk, the I/O error takes precedence. That is right even if the shrunken member is not the one that decoding complained about, because the family was changing during the read and the decoding error cannot be trusted. An `InternalError` thrown by `from_bytes` still propagates unchecked, as it signals a broken invariant and not a bad input. The loop over the members is now needed both in `open` and in `Database::intact`, so I put it in one local function that both call.

A test should pin down that a malformed but unchanged family still gives its decoding error, and that a valid one still opens. The shrinking case is harder to test through `open`, since the truncation has to land between mapping and decoding. A deterministic test would need some way to pause there, so that part rests mainly on the check no longer depending on `db`.

@@ -4,6 +4,18 @@
 #include "results/d3plot/geometry.hpp"
 
 namespace morvik::d3plot {
+
+namespace {
+
+// The error of the first member, in family order, that shrank while it was
+// mapped; success when every member still has the bytes that were read.
+Result<void> members_intact(std::span<const SourceBytes> members) {
+    for (const SourceBytes& b : members)
+        if (Result<void> r = b.intact(); !r) return r;
+    return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Database>> Database::open(const std::string& path) {
     std::vector<std::string> paths = find_family_files(path);
@@ -16,9 +28,14 @@
         if (!mapped) return std::move(mapped).error().in_file(member);
         bytes.push_back(std::move(mapped.value()));
     }
+    // from_bytes drops the members when it fails; these copies share the
+    // maps and buffers (no bytes are copied) and can still be checked then.
+    const std::vector<SourceBytes> members = bytes;
     auto db = from_bytes(std::move(paths), std::move(bytes));
-    if (db)
-        if (Result<void> r = db.value()->intact(); !r) return std::move(r).error();
+    // Checked whether or not the family decoded: a member that shrank reads
+    // as zeros past its new end, and a format error found in those zeros
+    // would blame the file's content for what is an I/O failure.
+    if (Result<void> r = members_intact(members); !r) return std::move(r).error();
     return db;
 }
 
@@ -33,9 +50,7 @@
 }
 
 Result<void> Database::intact() const {
-    for (const SourceBytes& b : bytes_)
-        if (Result<void> r = b.intact(); !r) return r;
-    return {};
+    return members_intact(bytes_);
 }
 
 Result<std::unique_ptr<Database>> Database::from_bytes(std::vector<std::string> paths,
